The asset tests skip several kinds of bad input. The limits on model elements and texture name length are checked only one step past the edge, so a limit that became too strict would go unnoticed. There is also no case for a model that is its own parent, for a child of a refused model, for empty or truncated mod jars, for pack lists that are null, blank or nested, or for resource names that start with a slash or end in a dot segment. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The weakest spot is in ModelRefusals. The "elements" model holds 129 empty elements and expects kTooManyElements, and the "textures" model has a texture name of 129 letters and expects kTooManyModelTextures. Both sit one past the limit, and neither has a neighbour that just fits. If a comparison in the program slipped from "more than 128" to "128 or more", both cases would still pass, while a legitimate model with exactly 128 elements would be refused.

The remedy is a pair for each limit. With 129 elements the expected text stays kTooManyElements, and with 128 the expected text is empty, which is how the table marks a model that loads. The texture name is treated the same way at 129 and 128 letters. The present comment calls each 129 one over its limit, and the message in kTooManyElements itself names 128, so the fitting cases follow from what is already stated.

The element list is currently built by a lambda that is called on the spot inside the initializer, with 129 written into its loop. Copying that lambda for the second size would bury the one number that matters. I prefer two small local lambdas that take the count or the length and return the whole model text. The table then reads elements(129) next to elements(128), and the comment on the arithmetic moves to where the text is built. They can stay inside the test, because it is the one place that uses them.

The loop cases cover two models that name each other, but not the shortest loop, a model that names itself. When "self" is loaded, its name is in the chain when its parent "self" is asked for, so kModelChainTooLong is the right answer. I also want the same loop with the parent spelled "minecraft:alias". If names are compared as written, "alias" and "minecraft:alias" differ in the first round, but the second round meets the same spelling again. If they are normalised first, the loop is caught at once. The expected error is the same either way, so the case does not depend on which approach the program takes.

Inheritance adds another kind of bad input: a child that is fine itself but whose parent is refused. Today "chest", "broken", "elements" and "textures" are loaded directly, so nothing in the table says what a child of one of them gets. The q0 case already expects an error from the end of a long parent chain to come back with its own text, so I expect the other refusals to pass through unchanged too. "broken_child", for example, should give kModelJsonInvalid and not some general failure.

One more model case costs a single line. q0 has 16 parents and is refused, so q1 has 15, as many as p0, and should load. Asking for q1 right after q0 pins down that the refusal of q0 does not stick to the models below it. The header keeps a map of loaded Model values and has no member for refused models, which fits that expectation. The order matters here, so the case carries a comment.

The archive test has one broken source, a text file in place of the client jar. I add two broken mods whose names sort before m.jar: a.jar is empty, and b.jar is the first half of a real ZIP that contains the probe path with the content "cut". A ZIP keeps its directory at the end, so the half file cannot be opened as an archive even though it starts like one. With the present files read(kProbe, 100) passes over one bad file to reach "mod"; with the new ones it has to pass over three and still return "mod".

For pack lists, the present lines cover a number among the texts, a bare text, broken JSON, a wrong key and bad UTF-8. The new lines add an object, null, a missing value, a nested list and the entry "p" without the "file/" prefix. The last is the most useful, because the pack folder it names should exist, so the missing prefix is the only reason to drop it. That relies on the loop body creating resourcepacks/p for each line, which I still have to check. Every one of these should leave the client jar as the only source.

For resource names, "stone/" and "a//b" cover an empty part at the end and in the middle, but not at the start. "/stone" and "minecraft:/stone" fill that gap, and a lone ":" leaves both halves empty. The dot segments appear today only before another segment, as in "a/../b" and "./a", so I add ".." alone and "a/.." to cover the last position, where the extension would follow. "minecraft::stone" puts a second colon directly after the first. All of them expect kLocationInvalid, like their neighbours.

I leave out inputs whose outcome I would have to guess, such as a model file whose top level is a list, or elements that are not an array. Either could reasonably be refused or read as absent, and a test should not settle that by accident. Everything I add goes into tables and tests that already exist, so the loops that check the error text also cover the new cases, and no program code has to change.

@@ -98,6 +98,11 @@
       R"(resourcePacks:["file/p")",      // bad JSON
       R"(resourcePacks:["file/../p"])",  // leaves the packs folder
       R"(resourcePackz:["file/p"])",     // no such line
+      R"(resourcePacks:["p"])",          // a pack folder, but without "file/"
+      R"(resourcePacks:[["file/p"]])",   // a list in the list
+      R"(resourcePacks:{"file/p":1})",   // an object
+      R"(resourcePacks:null)",           // null
+      "resourcePacks:",                  // no value at all
       "resourcePacks:[\"file/p\"]\xff",  // not UTF-8
   };
   for (const std::string& line : lines) {
@@ -149,11 +154,16 @@
   EXPECT_EQ(assets.read("assets/minecraft/small", 10).error(), kAssetsOverBudget);
 }
 
-// The broken jar comes before the mod in the search, so the mod's copy is found only if the failed
-// opening does not end the read.
+// The broken jar and two broken mods come before the good mod in the search, so its copy is found
+// only if none of the failed openings ends the read.
 TEST(SchematicAssets, ArchivesThatAreNoZipAreSkipped) {
   Instance instance;
   write_file(instance.jar, "not a zip at all, but long enough to look at its end");
+  // Too short to have an end to look at.
+  write_file(instance.game / "mods" / "a.jar", "");
+  // Starts like a ZIP, but the directory at the end is cut off, as after a broken download.
+  const std::string whole = test_support::zip_bytes({{std::string(kProbe), "cut"}});
+  write_file(instance.game / "mods" / "b.jar", whole.substr(0, whole.size() / 2));
   write_zip(instance.game / "mods" / "m.jar", {{std::string(kProbe), "mod"}});
   Assets assets = instance.assets();
   EXPECT_EQ(assets.read(kProbe, 100), "mod");
@@ -178,10 +188,12 @@
       EXPECT_EQ(result, path) << resource;
     }
   }
-  // Covers empty parts, upper case, a space, and the "." and ".." segments, whose characters alone
-  // would pass.
-  for (std::string_view bad : {"", ":stone", "minecraft:", "Minecraft:stone", "stone/", "a//b",
-                               "a/../b", "./a", "minecraft:block/Stone", "with space"}) {
+  // Covers empty parts at the start, in the middle and at the end, upper case, a space, a doubled
+  // colon, and the "." and ".." segments, whose characters alone would pass.
+  for (std::string_view bad :
+       {"", ":", ":stone", "minecraft:", "minecraft::stone", "Minecraft:stone", "/stone",
+        "minecraft:/stone", "stone/", "a//b", "a/../b", "./a", "..", "a/..",
+        "minecraft:block/Stone", "with space"}) {
     EXPECT_EQ(location(bad, "models", "json").error(), kLocationInvalid) << bad;
   }
   // Longest path and namespace that pass, 220 and 64 characters, each with its neighbour one
@@ -231,22 +243,35 @@
 // chain.
 TEST(SchematicAssets, ModelRefusals) {
   Instance instance;
+  // A model with `count` empty elements: one "{}" and count - 1 more.
+  const auto elements = [](int count) {
+    std::string list = "{}";
+    for (int i = 1; i < count; ++i) list += ",{}";
+    return R"({"elements": [)" + list + "]}";
+  };
+  // A model with one texture whose name has `length` letters.
+  const auto texture = [](std::size_t length) {
+    return R"({"textures": {")" + std::string(length, 'v') + R"(": "x"}})";
+  };
   test_support::ZipEntries models = {
       {"loop_a", R"({"parent": "loop_b"})"},
       {"loop_b", R"({"parent": "loop_a"})"},
+      {"self", R"({"parent": "self"})"},
+      // The same loop, with the parent's name spelled out in full.
+      {"alias", R"({"parent": "minecraft:alias"})"},
       {"chest", R"({"parent": "builtin/entity"})"},
       {"sign", R"({"parent": "minecraft:builtin/generated"})"},
       {"broken", R"({"parent": )"},
-      {"elements", R"({"elements": [)" +
-                       [] {
-                         // One "{}" and 128 more make 129 elements, one over the limit; the
-                         // texture name of 129 letters is one over its own.
-                         std::string list = "{}";
-                         for (int i = 1; i < 129; ++i) list += ",{}";
-                         return list;
-                       }() +
-                       "]}"},
-      {"textures", R"({"textures": {")" + std::string(129, 'v') + R"(": "x"}})"},
+      // Both limits are 128, so 129 is one over and 128 just fits.
+      {"elements", elements(129)},
+      {"elements_fit", elements(128)},
+      {"textures", texture(129)},
+      {"textures_fit", texture(128)},
+      // Nothing wrong with these four but their parents.
+      {"chest_child", R"({"parent": "chest"})"},
+      {"broken_child", R"({"parent": "broken"})"},
+      {"elements_child", R"({"parent": "elements"})"},
+      {"textures_child", R"({"parent": "textures"})"},
   };
   // p0 has 15 parents (16 models): loads; q0 has 16 parents: too deep.
   for (int i = 0; i < 16; ++i)
@@ -263,7 +288,16 @@
       {"loop_a", std::string(kModelChainTooLong)}, {"chest", std::string(kBuiltinModel)},
       {"sign", std::string(kBuiltinModel)},        {"broken", std::string(kModelJsonInvalid)},
       {"elements", std::string(kTooManyElements)}, {"textures", std::string(kTooManyModelTextures)},
+      {"elements_fit", ""},                        {"textures_fit", ""},
+      {"self", std::string(kModelChainTooLong)},   {"alias", std::string(kModelChainTooLong)},
+      // A child is refused with its parent's error.
+      {"chest_child", std::string(kBuiltinModel)},
+      {"broken_child", std::string(kModelJsonInvalid)},
+      {"elements_child", std::string(kTooManyElements)},
+      {"textures_child", std::string(kTooManyModelTextures)},
       {"q0", std::string(kModelChainTooLong)},     {"p0", ""},
+      // After q0 on purpose: q1 has 15 parents and loads, though it was part of the refused chain.
+      {"q1", ""},
   };
   for (const auto& [name, error] : cases) {
     std::vector<std::string> chain;
